When surfaces of one annotation contain broken RGEs with the same name, the diagnostic repeats that name, as in "Broken links: RGE.1, RGE.1". The user cannot tell which surface each broken link belongs to. In that case the diagnostic should also name the surface of each such RGE. A broken RGE whose name appears under one surface only should read as it does today.

Evaluate walks the annotation's surfaces and appends the name of each broken RGE to one string, which then follows "Broken links: " in the diagnostic. The surface is known inside the loop as ttrs, but it is dropped as soon as the RGE's name is appended. RGE names are not unique across surfaces: MakeTTRS creates one RGE per geometry element and numbers them from "RGE.1" in every TTRS it makes. An annotation on two such surfaces can therefore easily have two broken RGEs called RGE.1.

Take surface S.1 with a broken RGE.1, and surface S.2 with a broken RGE.1 and a broken F.2. The present lines give "Broken links: RGE.1, RGE.1, F.2", which reads like a duplicate and does not say where to look. With the surface kept, the text becomes "Broken links: RGE.1 (S.1), RGE.1 (S.2), F.2". If F.2 is the one broken RGE, the result is "Broken links: F.2" both before and after, because its name needs no further explanation.

I could append the surface to every broken RGE, which would be simpler, but it would alter the common diagnostic where the short name is already clear, and other code or tests probably compare that text. Dropping repeated names would be worse, since two different broken links would then look like one. So the surface appears only when the same RGE name is also broken under a surface with another name. That can only be decided once all the surfaces have been visited, so the loop collects pairs of RGE name and surface name, and a small helper, NamesOf, builds the text afterwards. The helper compares each pair with every other one, which is quadratic, but I expect lists of broken links to be short.

A component may serve several TTRS, so one RGE object can be found under both S.1 and S.2. It is then listed once per surface, each time with that surface, which is accurate because both surfaces are affected. Two broken RGEs with the same name inside one surface still read as a plain repeated name, since adding the same surface to both would not tell them apart. The same holds for two surfaces that share a name, which is why I compare surface names and not pointers. The order stays that of the walk, and the joined text is still held in broken, so the check that adds "Broken links: " works on a string as before.

A test should pin down the example with S.1 and S.2, including that F.2 stays without a surface. It should also cover a single broken RGE, whose text must not change, and one broken RGE shared by two surfaces. A last case should combine a surface without RGEs with clashing names, to check that the "No geometry: " part still comes first and is separated by "; ".

@@ -30,8 +30,30 @@
   std::string diagnostic;
 };
 
+// A broken RGE and the annotation's surface it was found under, both by name.
+struct BrokenLink {
+  std::string rge;
+  std::string surface;
+};
+
+// The names of the broken RGEs, in the order given. Surfaces often number their RGEs alike, so a
+// name that is broken under several surfaces is followed by its surface, as in
+// "RGE.1 (S.1), RGE.1 (S.2), F.2".
+std::string NamesOf(const std::vector<BrokenLink>& links) {
+  std::string names;
+  for (const BrokenLink& link : links) {
+    bool ambiguous = false;
+    for (const BrokenLink& other : links)
+      if (other.rge == link.rge && other.surface != link.surface) ambiguous = true;
+    names += (names.empty() ? "" : ", ") + link.rge;
+    if (ambiguous) names += " (" + link.surface + ")";
+  }
+  return names;
+}
+
 // Valid when every surface has RGEs and every RGE reaches geometry; the diagnostic names the
-// surfaces without RGE and the broken RGEs, in the order of the annotation's surfaces.
+// surfaces without RGE and the broken RGEs, in the order of the annotation's surfaces. A broken
+// RGE is given with its surface where its name alone would not tell which surface is meant.
 Evaluation Evaluate(kovhost::Annotation* annotation) {
   Evaluation result;
   if (!annotation) {
@@ -39,7 +61,8 @@
     result.diagnostic = "No annotation";
     return result;
   }
-  std::string empty, broken;
+  std::string empty;
+  std::vector<BrokenLink> links;
   for (const KovVar<kovhost::TTRS>& ttrs : annotation->TTRSItems()) {
     // An annotation without surfaces passes through the loop untouched and so counts as valid.
     std::vector<kovhost::RGE*> rges = ttrs->AllRGEs();
@@ -48,8 +71,10 @@
       empty += (empty.empty() ? "" : ", ") + ttrs->Name();
     }
     for (kovhost::RGE* rge : rges)
-      if (rge->IsBroken()) broken += (broken.empty() ? "" : ", ") + rge->Name();
+      if (rge->IsBroken()) links.push_back({rge->Name(), ttrs->Name()});
   }
+  // Joined only now: whether a name is ambiguous depends on all the surfaces.
+  std::string broken = NamesOf(links);
   if (!empty.empty()) result.diagnostic = "No geometry: " + empty;
   if (!broken.empty())
     result.diagnostic += (result.diagnostic.empty() ? "" : "; ") + ("Broken links: " + broken);
